Level header errors don't say which field is absent or that "CameraLock" has the wrong number of values, and an "Objects" field of the wrong kind is reported as missing. Messages should name the actual fault, with its line where the field exists, so designers can find it.

ReadHeader folds four faults into one condition: no TrackName, no CameraLock, no ObjectCount, or a CameraLock without exactly two children. Each of them yields the same sentence listing the whole header. ParseLevelText does something similar for Objects: a field that is present but is not a list gets the message that the level has no "Objects" list, which is misleading. A designer then has to compare the file with the sentence by eye, although the code already holds the node and its position.

I separate absent fields from malformed ones. For absent fields I keep the existing sentence, because it shows the expected header, and append the names that are missing. Stopping at the first missing name would be simpler, but it would force a new attempt for each one. An absent field has no place of its own, so that message carries no line number. A malformed CameraLock or Objects does have a place, so its message starts with the line taken from At, in the same "line N: " form that parse errors use. DescribeKind from DataTree.h already words a kind for messages, so I use it for Objects.

Take a header that lacks only ObjectCount. Today it gives the general sentence; afterwards the same sentence ends with ; missing: "ObjectCount". If CameraLock stands on line 3 with three children, the same general sentence appears today, and the new message is line 3: "CameraLock" must hold two values, x and y, but holds 3. An Objects block on line 7 changes from the claim that there is no list to line 7: "Objects" must be a list, not a block.

What is accepted does not change: CameraLock is still judged by its child count alone, so a plain number there is reported as holding 0. Missing fields are reported before a bad CameraLock. LevelFiles.cpp takes the boolean and the error string, so only the wording differs for it. Tests should pin down one missing field, two missing fields in header order, a CameraLock with three children, and Objects both absent, where the text stays as it is, and of the wrong kind.

@@ -65,11 +65,25 @@
     const DataNode* track = root.Find("TrackName");
     const DataNode* lock = root.Find("CameraLock");
     const DataNode* count = root.Find("ObjectCount");
+    if (track == nullptr || lock == nullptr || count == nullptr)
+    {
+        std::string missing;
+        for (const char* name : {"TrackName", "CameraLock", "ObjectCount"})
+        {
+            if (root.Find(name) == nullptr)
+            {
+                missing += (missing.empty() ? "" : ", ") + Quote(name);
+            }
+        }
+        error = "the level header needs \"TrackName\", \"CameraLock\" { x, y } and \"ObjectCount\"; missing: " + missing;
+        return false;
+    }
     // CameraLock must have exactly two children, which are read by position whatever they are
     // named; strtod turns text that is not a number into 0.
-    if (track == nullptr || lock == nullptr || count == nullptr || lock->Children.size() != 2)
-    {
-        error = "the level header needs \"TrackName\", \"CameraLock\" { x, y } and \"ObjectCount\"";
+    if (lock->Children.size() != 2)
+    {
+        error = "line " + std::to_string(lock->At.Line) + ": \"CameraLock\" must hold two values, x and y, but holds " +
+                std::to_string(lock->Children.size());
         return false;
     }
     out.TrackName = track->Text;
@@ -152,9 +166,15 @@
         return false;
     }
     const DataNode* objects = tree.Root.Find("Objects");
-    if (objects == nullptr || objects->Type != DataNode::Kind::List)
+    if (objects == nullptr)
     {
         error = "the level has no \"Objects\" list";
+        return false;
+    }
+    if (objects->Type != DataNode::Kind::List)
+    {
+        error = "line " + std::to_string(objects->At.Line) + ": \"Objects\" must be a list, not " +
+                DescribeKind(objects->Type);
         return false;
     }
     for (const DataNode& item : objects->Children)
